The debris content test checks ship graveyards and proximity sites side by side with paired copies of the same code: the gathering of content faults, the nearest system and distance checks, and the expected missing-picture messages. The copies have already drifted, because a site that is too close fails without a reason while a graveyard gives one. Neither failure says which object is at fault. State each shared rule once for both kinds, keep every present check and expected value, and have placement failures name the object. A wrong count of one kind should not hide the placement results of the other.

The first test does the same work twice. It walks `graveyards` and calls `Rubish::CheckContent`, then walks `sites` and calls `ZhanshiHome::CheckContent`, and both loops append to `errors`. After that it asserts two sizes and runs one loop over index 0 and 1 that handles a graveyard and a site together, with `gs` and `gd` for the one and `ss` and `sd` for the other. The second test repeats the pattern: two calls, two size assertions, and two long expected strings that differ only in object, component and field.

This duplication has a visible cost. The graveyard distance check carries the text "a graveyard's field is not shown from its system's arrival point", but the matching check on `sd` carries nothing. Both kinds are held to the same limit of 700, so the difference is drift and not intent. The loop also never says which object it is looking at, so a reader of a failure has to work out the index from the values printed.

The two types share what the test needs. Each has a static `CheckContent` that takes a file name and a reference to the component, and returns a vector of strings. Each is a component with a `gameObject()`. They have no common base for the check, so a function template over the place type is the natural fit. A base class or an interface would mean changing the world headers for the sake of a test, which is out of proportion.

For the faults I want `Faults`, which takes a list of places and returns one string with a newline after each message. The first test then compares `Faults(graveyards) + Faults(sites)` with the empty string. The concatenation keeps graveyard messages ahead of site messages, as now, so a failing run prints the same text in the same order.

For the placement rule I want a fixture member, `ExpectOutlying`, because it depends on `SystemOf`, which reads the fixture's arrival points. It takes the list, the expected system numbers and the reason to print. The graveyards go in with 2 and 5, the sites with 0 and 3. The reason stays an argument because the two kinds matter differently: a graveyard must not show its field at the arrival point, while a site must not count the flagship as present there. The graveyard text stays word for word, and the sites gain one of their own.

The limit needs a decision. Both classes declare `kOutDistance` as 700, and using it would look tidy. However, the test would then follow any change to that constant and could accept a place that today's check rejects. I keep the literal 700, now written once in the code, and the comparison stays strict, so a place at exactly 700 still fails.

Moving assertions into a shared function has a known drawback in GoogleTest: a failure reports the position inside the function, which is the same for both calls. I therefore put a `SCOPED_TRACE` with the object's name inside the loop. The size assertion comes before any object is looked at, so it prints the component type's registered name from `StaticType()` instead. Take `sites[1]`, which the second test knows as "ProximitySite (3)", and suppose it lay 650 units from the arrival point of system 3. The present check reports only that `sd` is 650 and not above 700. The new one reports the same comparison together with "ProximitySite (3)" and the reason.

The size check must remain fatal, since the loop indexes the list by the expected systems. A fatal assertion in a helper only leaves the helper, though, and the calling test goes on. That is safe here, because nothing after the call indexes either list. It also changes what a bad scene reports. With three graveyards, the present test stops at the first `ASSERT_EQ`, and neither the site placement nor the spawner count is looked at. In the new form the graveyard call fails with 3 against 2 and returns, while the spawner count and both sites are still checked.

The `rubishtimer` check belongs to graveyards alone, so it does not go into the shared function. A short loop over `graveyards` in the first test keeps it, and that loop covers however many graveyards there are. The comment about scene order stays true, because the expected systems are still matched by position in the list.

In the second test the expected message becomes a function of object, component and field, `NoPicture`, so the wording lives in one place. For "Graveyard (2)", "Rubish" and "rubishSp" it yields exactly the present string, starting with `kFile` and ending in "no picture for the warp list". I compare the whole returned vector with a vector of that one message. This covers both the count of one and the full text, and a surplus message would be printed rather than just counted. It also removes the need for a fatal size check before reading element 0, so a failure on the graveyard no longer prevents the site from being checked.

I considered building the expected message from the type's registered name and reflection data, but that would make the expectation depend on the same machinery that the content checks probably rely on. Plain strings at the call keep the test independent. What has to hold afterwards is simple: the same four system numbers, the same limit, the same two messages, one spawner and a zero visit counter, all against the scene as it stands. No header changes, and both tests keep their names.

@@ -20,6 +20,22 @@
 // Handed to the content checks and expected at the head of their messages; the scene itself is
 // built by its name.
 constexpr const char* kFile = "content/scenes/Solar01.json";
+
+// Every fault the places' own content check finds, one per line, in list order.
+template <class Place>
+std::string Faults(const std::vector<Place*>& places) {
+  std::string faults;
+  for (const Place* place : places)
+    for (const auto& fault : Place::CheckContent(kFile, *place)) faults += fault + "\n";
+  return faults;
+}
+
+// The message due for a place without its picture. The tests compare it whole, not in fragments,
+// so any change to its wording has to be made here as well.
+std::string NoPicture(const std::string& object, const std::string& component, const std::string& field) {
+  return std::string(kFile) + ": object \"" + object + "\", component " + component + ", field \"" + field +
+         "\": no picture for the warp list";
+}
 
 // SetUp builds the campaign scene once per test and sorts its places, spawners and arrival points
 // into lists of plain pointers, which the tests read or spoil in memory.
@@ -57,6 +73,19 @@
     }
     return best;
   }
+  // Expects one place per entry of `systems`, in list order: nearest to that system's arrival
+  // point, yet more than 700 units from it. `reason` is shown when a place is too close.
+  template <class Place>
+  void ExpectOutlying(const std::vector<Place*>& places, const std::vector<int>& systems, const char* reason) const {
+    // Fatal, because the loop below reads one place per expected system.
+    ASSERT_EQ(places.size(), systems.size()) << Place::StaticType().name;
+    for (size_t i = 0; i < systems.size(); ++i) {
+      SCOPED_TRACE(places[i]->gameObject()->name);
+      const auto [nearest, distance] = SystemOf(places[i]->gameObject());
+      EXPECT_EQ(nearest, systems[i]);
+      EXPECT_GT(distance, 700) << reason;
+    }
+  }
   // Owns the whole scene; the four lists after it only borrow from it.
   std::vector<std::unique_ptr<eng::GameObject>> objects;
   std::vector<Rubish*> graveyards;
@@ -66,29 +95,14 @@
 };
 
 TEST_F(DebrisContent, TheCampaignHasItsGraveyardsSitesAndOneSpawner) {
-  std::string errors;
-  for (auto* g : graveyards)
-    for (const auto& e : Rubish::CheckContent(kFile, *g)) errors += e + "\n";
-  for (auto* s : sites)
-    for (const auto& e : ZhanshiHome::CheckContent(kFile, *s)) errors += e + "\n";
-  EXPECT_EQ(errors, "");
-  // Fatal, because the loop below reads entries 0 and 1 of both lists.
-  ASSERT_EQ(graveyards.size(), 2u);
-  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(Faults(graveyards) + Faults(sites), "");
   EXPECT_EQ(spawners.size(), 1u);
   // Listed in the order SetUp met the places in the scene: the first graveyard must be nearest to
   // system 2 and the second to system 5. Reordering them in the scene file breaks this test even
   // if no place moves.
-  const int graveyardSystems[] = {2, 5}, siteSystems[] = {0, 3};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto [gs, gd] = SystemOf(graveyards[i]->gameObject());
-    EXPECT_EQ(gs, graveyardSystems[i]);
-    EXPECT_GT(gd, 700) << "a graveyard's field is not shown from its system's arrival point";
-    EXPECT_FLOAT_EQ(graveyards[i]->rubishtimer, 0);
-    const auto [ss, sd] = SystemOf(sites[i]->gameObject());
-    EXPECT_EQ(ss, siteSystems[i]);
-    EXPECT_GT(sd, 700);
-  }
+  ExpectOutlying(graveyards, {2, 5}, "a graveyard's field is not shown from its system's arrival point");
+  ExpectOutlying(sites, {0, 3}, "a site does not count the flagship as present at its system's arrival point");
+  for (const Rubish* g : graveyards) EXPECT_FLOAT_EQ(g->rubishtimer, 0);
 }
 
 TEST_F(DebrisContent, APlaceWithoutItsPictureIsNamedByFileObjectAndField) {
@@ -96,16 +110,11 @@
   // check looks at a single component, so exactly one fault is due from each.
   graveyards[0]->rubishSp = nullptr;
   sites[1]->ZhanshiHomeSp = nullptr;
-  const auto g = Rubish::CheckContent(kFile, *graveyards[0]);
-  ASSERT_EQ(g.size(), 1u);
-  // The whole message is compared, not fragments, so any change to its wording has to be made here
-  // as well.
-  EXPECT_EQ(g[0], std::string(kFile) + ": object \"Graveyard (2)\", component Rubish, field \"rubishSp\": no picture "
-                                       "for the warp list");
-  const auto s = ZhanshiHome::CheckContent(kFile, *sites[1]);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0], std::string(kFile) + ": object \"ProximitySite (3)\", component ZhanshiHome, field "
-                                       "\"ZhanshiHomeSp\": no picture for the warp list");
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(Rubish::CheckContent(kFile, *graveyards[0]),
+            Messages{NoPicture("Graveyard (2)", "Rubish", "rubishSp")});
+  EXPECT_EQ(ZhanshiHome::CheckContent(kFile, *sites[1]),
+            Messages{NoPicture("ProximitySite (3)", "ZhanshiHome", "ZhanshiHomeSp")});
 }
 
 }  // namespace
